TavikPhaser always renews its sweep coefficient every fourth sample, whatever the sample rate. At 192 kHz that costs 48000 tangents per second, while an offline build that wants the closest sweep cannot ask for more updates. Let a build choose the spacing by defining TAVIK_PHASER_UPDATE_INTERVAL as a power of two from 1 to 64, and reject other values at compile time. Spacings above four must move the coefficient gradually instead of in larger jumps. LFO speed and the ramp times of about 50 ms must hold at each spacing, and builds that define nothing must sound as they do now.

The spacing of four samples is written into this code four times, in three different forms. prepare gives the LFO a rate of sampleRate * 0.25 and a block size divided by 4, it counts the depth ramp in steps of that same quarter rate, and process wraps its counter with & 3. These numbers have to agree. If only the mask changed, the LFO would run at the wrong speed and the depth ramp would have the wrong length.

The fixed value is also a compromise that does not suit every build. At 44100 Hz there are 11025 updates per second, and at 192000 Hz there are 48000, each with one std::tan and one call to nextCutoff. A sine LFO does not need that density at high rates. A build for offline rendering may prefer the opposite and want a fresh coefficient on every sample.

I want the spacing to be a build option and not a runtime setter. A setter would need a new public function and a new member, and both belong to the class declaration, which other files include. The spacing is also a cost decision that is made once per product, not something a user would automate. A macro with a default of 4 keeps the interface as it is, so calls such as phaser.setCentre and phaser.hasNonFiniteState compile unchanged.

Another possibility is to derive the spacing from the sample rate, so that 96000 Hz would use eight samples. That would change the sound for existing users at high rates without anyone asking for it, and it would contradict the class description, which promises an update on every fourth sample. With an explicit option that description remains true for a default build, and only a build that opts in departs from it.

The macro becomes a constexpr int, updateInterval, and two static_assert lines check it. The first limits it to the range 1 to 64, and the second requires a power of two. The power of two matters because the wrap stays a mask: (counter + 1) & (updateInterval - 1) only counts correctly when the mask is all ones. A value such as 6 therefore stops the build instead of producing an irregular sweep.

Every dependent number then comes from that constant. updateRate divides the sample rate by updateInterval, and rampSteps converts a tick rate into the number of ticks in 50 ms. For the default, dividing by 4 gives exactly the same double as multiplying by 0.25, so the LFO rate at 44100 Hz is still 11025 and the depth ramp still takes 551 steps. The feedback ramp ticks once per sample, so it stays at 2205 steps whatever the spacing is.

With a spacing of 16 at 44100 Hz, the LFO rate becomes 2756.25 Hz and the depth ramp takes 137 steps. Those steps cover 2192 samples, which is still about 50 ms. With a maximum block of 512 samples, the LFO is prepared for 33 values instead of 129. With a spacing of 1, the LFO runs at the full 44100 Hz, the depth ramp takes 2205 steps, and the mask is 0, so every sample computes a new coefficient.

Longer spacing has an audible side effect that the option should not simply hand to its users. Today the coefficient is held between updates and then jumps. Over four samples these jumps are small, but over 32 or 64 samples the same sweep moves in steps up to sixteen times as large, at a rate low enough to be heard as zipper noise. So I let the coefficient glide towards its new value when updateInterval is greater than 4. At 1, 2 and 4 it is still held, which keeps the default output as it is.

The glide needs a target as well as a current value, and the class stores only coefficient and currentCutoff. That is enough, because the target is a pure function of currentCutoff and the sample rate. I move the tangent formula into coefficientFor, and when a block starts in the middle of an interval, process calls it again to recover the target. This costs at most one extra tangent per block and needs no new state.

For the glide itself I add (target - coefficient) / (updateInterval - counter) on each sample. Suppose the spacing is 8, the coefficient is 0.10 and the target is 0.18. The first sample uses 0.11, the next 0.12, and the eighth reaches 0.18. If the block ends after three samples, the coefficient is 0.13 and the counter is 3, so the next block divides the remaining 0.05 by 5 and continues with the same step of 0.01.

I prefer this to computing a step once per interval and adding it repeatedly. A stored step would have to be rebuilt at a block boundary from values that are already rounded, so the result would depend slightly on the block size. The per-sample form performs the same operations on the same values whether or not a boundary falls in between, and that preserves the promise that the sweep does not depend on the block size. One division per sample is a modest cost next to six allpass stages per channel.

The first update after reset needs care. Without special treatment, a gliding build would start from the coefficient of the previous run, or from the initial 0 of a new object. I therefore let reset set coefficient to 0 and treat any value that is not above 0 as having nothing to glide from, so the first update snaps to the target. A real coefficient is always positive, because the sweep starts at 20 Hz and stays below half the sample rate. The test is written as ! (coefficient > 0.0f), so a NaN coefficient is also replaced at the next update, as it is in the held case. In a default build the zero is never used, because reset also sets the counter to 0 and the next sample recomputes the coefficient.

Two consequences are worth knowing for a build with a large spacing. The coefficient reaches its target on the last sample of an interval, so the audible sweep trails the LFO by up to one interval, which is about 1.5 ms for 64 samples at 44100 Hz. getCurrentCutoff reports the cutoff being approached and not the one in effect at that instant. getUpdateCounter runs from 0 to updateInterval - 1, so code that expects at most 3 is right only up to the default spacing.

Tests should first pin the default: output identical to the present output, and the counter returning to 0 after four samples. A second test target that defines the macro as 16 should process one signal whole and again in uneven blocks, for example 5, 11 and 7 samples, and expect equal output. It should also check that two runs separated by reset match exactly, because that catches a glide that starts from an old coefficient. A build with the macro set to 1 should see the counter stay at 0 throughout.

@@ -3,6 +3,9 @@
  * coefficient. Setters only move smoother targets; process advances the ramps and feeds each
  * channel's last output into its next sample. The centre is normalised against the sample rate
  * held at that moment and prepare does not recompute it, so setCentre belongs after prepare.
+ *
+ * Build option: TAVIK_PHASER_UPDATE_INTERVAL sets how many samples lie between two coefficient
+ * updates. It defaults to 4. Above 4 the coefficient glides between updates instead of being held.
  */
 #include "TavikPhaser.h"
 
@@ -11,9 +14,47 @@
 #include <algorithm>
 #include <cmath>
 
+// A power of two from 1 to 64. At 1 the coefficient follows the LFO on every sample; larger values
+// spend fewer tangents, which suits high sample rates.
+#ifndef TAVIK_PHASER_UPDATE_INTERVAL
+ #define TAVIK_PHASER_UPDATE_INTERVAL 4
+#endif
+
 namespace
 {
 const float log10Of20 = std::log10 (20.0f);
+
+constexpr int updateInterval = TAVIK_PHASER_UPDATE_INTERVAL;
+
+static_assert (updateInterval >= 1 && updateInterval <= 64,
+               "TAVIK_PHASER_UPDATE_INTERVAL must lie between 1 and 64");
+// The update counter wraps with a mask, which only works for powers of two.
+static_assert ((updateInterval & (updateInterval - 1)) == 0,
+               "TAVIK_PHASER_UPDATE_INTERVAL must be a power of two");
+
+// Up to four samples the coefficient is simply held. Longer intervals would turn the sweep into
+// audible steps, so there it moves a little on every sample.
+constexpr bool glidesBetweenUpdates = updateInterval > 4;
+
+// The rate at which the LFO and the depth ramp tick: once per coefficient update.
+double updateRate (double sampleRate) noexcept
+{
+    return sampleRate / (double) updateInterval;
+}
+
+// Number of whole ticks in 50 ms.
+int rampSteps (double tickRate) noexcept
+{
+    return (int) std::floor (tickRate * 0.05);
+}
+
+// The shared allpass coefficient for a cutoff in Hz. It is above zero for every cutoff between
+// zero and half the sample rate.
+float coefficientFor (float cutoff, double sampleRate) noexcept
+{
+    const auto t = (float) std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
+    return t / (1.0f + t);
+}
 }
 
 TavikPhaser::TavikPhaser()
@@ -30,12 +71,14 @@
     lastOutput.assign ((std::size_t) numChannels, 0.0f);
     states.assign ((std::size_t) numChannels, {});
 
-    // The LFO runs at a quarter of the rate: one value per coefficient update.
-    lfo.prepare ({ sampleRate * 0.25, (juce::uint32) (std::max (0, maximumBlockSize) / 4 + 1), 1 });
-    // Both ramps last about 50 ms but tick at different rates: at 44100 Hz this one takes 551
-    // steps of four samples, the feedback ramp 2205 steps of one.
-    lfoRampSteps = (int) std::floor (sampleRate * 0.25 * 0.05);
-    feedbackRampSteps = (int) std::floor (0.05 * sampleRate);
+    // The LFO runs at the update rate: one value per coefficient update.
+    lfo.prepare ({ updateRate (sampleRate),
+                   (juce::uint32) (std::max (0, maximumBlockSize) / updateInterval + 1),
+                   1 });
+    // Both ramps last about 50 ms but tick at different rates: at 44100 Hz and the default
+    // interval this one takes 551 steps of four samples, the feedback ramp 2205 steps of one.
+    lfoRampSteps = rampSteps (updateRate (sampleRate));
+    feedbackRampSteps = rampSteps (sampleRate);
 
     // The new smoothers start with a target of 0, so update must supply the real targets before
     // reset snaps to them. The other order would leave the feedback ramping up from 0.
@@ -71,6 +114,8 @@
         smoother.setCurrentAndTargetValue (smoother.getTargetValue());
     }
 
+    // Zero marks that there is nothing to glide from, so the first update snaps to its target.
+    coefficient = 0.0f;
     updateCounter = 0;
 }
 
@@ -103,17 +148,30 @@
     if (numSamples < 1)
         return;
 
-    const auto pi = juce::MathConstants<double>::pi;
     int counter = updateCounter;
+    float target = coefficient;
+
+    // A block that starts inside an interval resumes the glide. The target needs no member of its
+    // own, as currentCutoff carries across blocks and yields the same value again.
+    if (glidesBetweenUpdates && counter != 0)
+        target = coefficientFor (currentCutoff, sampleRate);
 
     for (int n = 0; n < numSamples; ++n)
     {
         if (counter == 0)
         {
             currentCutoff = nextCutoff();
-            const auto t = (float) std::tan (pi * currentCutoff / sampleRate);
-            coefficient = t / (1.0f + t);
+            target = coefficientFor (currentCutoff, sampleRate);
+
+            // The negated comparison also replaces a NaN, which a glide could never leave.
+            if (! glidesBetweenUpdates || ! (coefficient > 0.0f))
+                coefficient = target;
         }
+
+        // Covers an equal share of the remaining distance on each sample and arrives on the last
+        // one of the interval. It depends only on the counter, so block boundaries do not matter.
+        if (glidesBetweenUpdates)
+            coefficient += (target - coefficient) / (float) (updateInterval - counter);
 
         const float g = coefficient;
         for (int c = 0; c < numChannels; ++c)
@@ -139,8 +197,9 @@
         for (int c = numChannels; c < (int) feedbackSmoothers.size(); ++c)
             feedbackSmoothers[(std::size_t) c].getNextValue();
 
-        // Wraps from 3 to 0, so the coefficient is renewed on every fourth sample.
-        counter = (counter + 1) & 3;
+        // Wraps from updateInterval - 1 to 0, so the cutoff is renewed once per interval: on every
+        // fourth sample by default.
+        counter = (counter + 1) & (updateInterval - 1);
     }
 
     updateCounter = counter;
